The tests for the strong search's clock handling are thin. They check the soft and hard limits for a handful of clocks, and nothing pins how a settled or changing best move shortens or stretches the soft limit. The last move before a time control, the start of the next control, the exact point where the increment is spent and an overrun clock also go unchecked. A slip there costs games on time and is hard to notice. Please cover these cases with worked values, and check over a range of clocks that the limits stay ordered and never shrink when more time is available.

The strong search takes its time from two pure functions. `strongBudgetFor` turns a `ClockState` and a position number into a soft and a hard limit, and `strongSoftPercent` says what share of the soft limit may pass before no new iteration starts. The `StrongTime` test in this file works only with the first of them, through a table of hand-computed rows. So a wrong percentage for a settled move would pass every check here, although it changes how long the engine thinks on nearly every move.

The rows for `strongBudgetFor` leave gaps too. The one row with moves to a control sits in the middle of it: 150000 ms, 40 moves, position number 41, so 20 moves are played and 20 are left. That row cannot show whether the count wraps at the control, or whether the last move before it is handled sensibly. These are the places where integer division and a remainder usually go wrong by one.

The last move is easy to work out. With 10000 ms left, the function keeps back 20 ms and has 9980 ms to share. At position number 79, 39 moves are played and one is left, so the plain share is 9980 / 2, or 4990 ms. The hard limit is the smaller of four soft limits and a sixth of 9980, which is 1663 ms, and the soft limit is then cut to it. Both limits are therefore 1663 ms. Position number 80 is Black's move with the same number, and it must give the same pair, so I add both.

At position number 81 the remainder brings the played count back to zero. With 300000 ms on the clock the soft limit is 299980 / 41, which is 7316 ms, and the hard limit is four times that, 29264 ms. If someone dropped the remainder, the moves left would be zero and the soft limit would become the whole clock before the cap. The new row fails in that case, whereas the present row at position number 41 would still pass.

I also want one row that combines a control with an increment, because the present rows use them only separately. For 60000 ms, 40 moves and a 1000 ms increment at the first move, the share is 59980 / 41, or 1462 ms. Three quarters of the increment add 750 ms, so the soft limit is 2212 ms. Four times that is 8848 ms, which is below a sixth of the clock plus half the increment, so the hard limit is 8848 ms.

The increment has a sharp edge that deserves two rows. It is spent only when the clock less the overhead is strictly greater than four increments. With a 100 ms increment and 420 ms left, exactly 400 ms remain after the overhead, the increment is held back, and the limits are 16 and 64 ms. With 421 ms the increment is spent, and the limits become 91 and 116 ms. An accidental change from a strict to a non-strict comparison shows up in the first of these rows at once.

The present row for a 5 ms clock shows that a clock below the overhead still yields 1 ms. I add a clock at -300 ms with an increment, because a clock can probably go negative when the engine overruns and the game is not stopped. The function raises the available time to 1 ms, both divisions give zero, the increment is not spent, and the final clamp returns 1 and 1.

Single rows show exact values, but they do not show the shape of the budget. For that I walk through all 40 moves of a control on a fixed clock of 150000 ms. At each step White's and Black's budgets must be equal, and the soft limit must not fall as fewer moves remain. I compare with greater-or-equal and not with strictly greater, because the sixth-of-the-clock cap flattens the last few values at 24996 ms. After the control, the budget must equal that of position number 1 and lie below the last one before the control.

The wider sweep combines several increments, control lengths, position numbers and clocks from 0 ms to two hours. On each combination the soft limit is at least 1 ms and no larger than the hard limit, and the hard limit stays within a sixth of the usable clock plus half the increment, with a floor of 1 ms. The clocks run in ascending order, so the loop can also require that neither limit shrinks when more time is available. That holds by construction: each division grows with the clock, and the increment, once it is covered, only adds to the soft limit.

I considered asserting that the hard limit never exceeds the usable clock in any combination, and that would be wrong. Half the increment is part of the cap, so with very few moves to the control and an increment much larger than the clock, the hard limit can exceed the time left. Whether that should change is a question for the time code and not for these tests, so I assert this bound only for sudden death. There it holds: when the increment is spent it is less than a quarter of the usable clock, and when it is not spent the hard limit is at most four twenty-fifths of it.

For `strongSoftPercent` a small table is enough. A best move kept for 0 or 1 iterations gives 100, 2 gives 80, 3 gives 65, and 4 or more give 50, so I include 4, 5 and 19 to show that the value stays level. The same counts with `changedNow` set must all give 150, which pins that a change takes precedence over the count. I keep the percentages as literals, because they are written directly in the function and the test should notice when one moves.

I could instead test the clock by running a search and measuring how long it takes. Such a test depends on the load of the machine, and it would need tolerances wide enough to hide the errors that I care about here. The functions take plain values and return plain values, so exact checks are cheaper and always give the same result.

The failure trace needs a little care. Today it names only the milliseconds and the move, which was enough while the rows differed clearly. With increments and controls in play, two rows can share a time and differ elsewhere, so I add a helper, `clockText`, that also names the increment and the moves per control, and the new loops use it too. A second helper, `clockOf`, fills in the fields that do not affect the budget, so the loops state only what they vary.

The rest is small. `std::max` and `int32_t` call for `<algorithm>` and `<cstdint>` among the includes, and the comment at the top should say that the use of the budget is covered as well. The existing rows and the checks on them stay as they are, and nothing in the engine has to change, because every expected number follows from the arithmetic the two functions already do.

@@ -1,9 +1,11 @@
 // The strong search through the engine's own entry points (set + run): mate
 // scores with their distance, legal moves and lines from many positions, its
 // bench signature, the table it keeps from move to move, and its parts with
-// worked values (exchange evaluation, clock budget).
+// worked values (exchange evaluation, clock budget and the share of it used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -283,6 +285,16 @@
 
 // --- the clock ------------------------------------------------------------------
 
+// A clock with `left` ms, `moves` per control (0: sudden death) and `inc` ms
+// a move; the opponent's time and the base time play no part in the budget.
+ClockState clockOf(int32_t left, int32_t moves, int32_t inc) { return {left, left, moves, 300000, inc}; }
+
+// What a failure trace says about a clock.
+std::string clockText(const ClockState& clock, int32_t movenr) {
+  return std::to_string(clock.orvsTime) + " ms + " + std::to_string(clock.time_inc) + " ms, " +
+         std::to_string(clock.time_moves) + " moves a control, move " + std::to_string(movenr);
+}
+
 TEST(StrongTime, BudgetsFromWorkedClocks) {
   struct Case {
     ClockState clock;
@@ -297,13 +309,26 @@
       // 40 moves in 5 minutes, at move 21 (20 played): 20 left, the clock over 21.
       // The hard limit is a sixth of the clock here.
       {{150000, 150000, 40, 300000, 0}, 41, 149980 / 21, 149980 / 6},
+      // The last move before the control, White's and Black's: half the clock,
+      // cut down to the hard limit.
+      {{10000, 10000, 40, 300000, 0}, 79, 9980 / 6, 9980 / 6},
+      {{10000, 10000, 40, 300000, 0}, 80, 9980 / 6, 9980 / 6},
+      // The first move of the next control: 40 left again, the clock over 41.
+      {{300000, 300000, 40, 300000, 0}, 81, 299980 / 41, 299980 / 41 * 4},
+      // A control with an increment: the share of the clock and of the increment.
+      {{60000, 60000, 40, 60000, 1000}, 1, 59980 / 41 + 750, (59980 / 41 + 750) * 4},
       // An increment the clock no longer covers four times over is not spent ahead.
       {{300, 300, 0, 10000, 100}, 81, 280 / 25, 280 / 25 * 4},
+      // Exactly four increments (less the overhead) do not cover it yet; 1 ms more does.
+      {{420, 420, 0, 10000, 100}, 81, 400 / 25, 400 / 25 * 4},
+      {{421, 421, 0, 10000, 100}, 81, 401 / 25 + 75, 401 / 6 + 50},
       // A clock below the overhead still gives a budget of at least 1 ms.
       {{5, 5, 0, 10000, 0}, 81, 1, 1},
+      // So does an overrun one, whatever its increment.
+      {{-300, -300, 0, 10000, 100}, 81, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clock.orvsTime) + " ms, move " + std::to_string(c.movenr));
+    SCOPED_TRACE(clockText(c.clock, c.movenr));
     const StrongBudget b = strongBudgetFor(c.clock, c.movenr);
     EXPECT_EQ(b.soft, c.soft);
     EXPECT_EQ(b.hard, c.hard);
@@ -311,5 +336,69 @@
   }
 }
 
+// Through a whole control on the same clock: both sides get the same budget
+// for the same move, fewer moves left never give less time, and the next
+// control starts the count afresh.
+TEST(StrongTime, MovesToTheControlSetTheShare) {
+  const ClockState clock = clockOf(150000, 40, 0);
+  int32_t previous = 0;
+  for (int32_t played = 0; played < 40; ++played) {
+    const int32_t movenr = 2 * played + 1;
+    SCOPED_TRACE(clockText(clock, movenr));
+    const StrongBudget white = strongBudgetFor(clock, movenr);
+    const StrongBudget black = strongBudgetFor(clock, movenr + 1);
+    EXPECT_EQ(black.soft, white.soft);
+    EXPECT_EQ(black.hard, white.hard);
+    EXPECT_GE(white.soft, previous);
+    previous = white.soft;
+  }
+  const StrongBudget first = strongBudgetFor(clock, 1);
+  const StrongBudget next = strongBudgetFor(clock, 81);
+  EXPECT_EQ(next.soft, first.soft);
+  EXPECT_EQ(next.hard, first.hard);
+  EXPECT_LT(next.soft, previous);
+}
+
+// What holds whatever the clock: the limits are ordered and capped, and more
+// time on the clock never shrinks either of them.
+TEST(StrongTime, LimitsHoldOverManyClocks) {
+  for (const int32_t inc : {0, 100, 2000, 30000})
+    for (const int32_t moves : {0, 1, 40})
+      for (const int32_t movenr : {1, 42, 79}) {
+        StrongBudget previous;
+        for (const int32_t left : {0, 1, 20, 21, 121, 420, 421, 1000, 10000, 60000, 300000, 7200000}) {
+          const ClockState clock = clockOf(left, moves, inc);
+          SCOPED_TRACE(clockText(clock, movenr));
+          const StrongBudget b = strongBudgetFor(clock, movenr);
+          const int32_t mine = std::max(left - STRONG_MOVE_OVERHEAD_MS, 1);
+          EXPECT_GE(b.soft, 1);
+          EXPECT_LE(b.soft, b.hard);
+          EXPECT_LE(b.hard, std::max(mine / STRONG_HARD_CLOCK_DIVISOR + inc / 2, 1));
+          // In sudden death the hard limit fits the clock itself.
+          if (moves == 0) {
+            EXPECT_LE(b.hard, mine);
+          }
+          EXPECT_GE(b.soft, previous.soft);
+          EXPECT_GE(b.hard, previous.hard);
+          previous = b;
+        }
+      }
+}
+
+// The longer the best move has stood, the earlier the iterations stop; a
+// change in the last iteration gets more time, whatever came before it.
+TEST(StrongTime, SettledMovesUseLessOfTheSoftLimit) {
+  struct Case {
+    int stable;
+    int32_t percent;
+  };
+  const Case cases[] = {{0, 100}, {1, 100}, {2, 80}, {3, 65}, {4, 50}, {5, 50}, {19, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept for " + std::to_string(c.stable) + " iterations");
+    EXPECT_EQ(strongSoftPercent(c.stable, false), c.percent);
+    EXPECT_EQ(strongSoftPercent(c.stable, true), 150);
+  }
+}
+
 }  // namespace
 }  // namespace orv
